The output queue tests only write pictures on the thread that owns the queue, either through a runner that holds tasks until asked or with no runner at all. Nothing checks the queue while other threads do the writing, which is how it is meant to be used. The ordering check should also hold with writer threads and without a runner, and the first-failure check should cover writer threads. The tests should also pin the limit on pictures waiting to be written. They should show that a finished file which cannot take its name raises an error with its path and stops later files.

The queue exists so that pictures can be encoded on other threads while their files still appear in the order they were queued. The tests approach this with NewestFirstRunner, which keeps submitted tasks in a vector, and with a null runner in the failure test. In both cases the writing happens on the thread that calls the queue. That makes the reversed order deterministic, which is valuable, but no second thread ever takes part.

This leaves one path probably untouched. The header says a waiting queue helps the runner through RunOne, and RunOne returns false when no task is waiting to be started. NewestFirstRunner returns false only when it is empty, so whenever the queue needs a picture, asking again eventually produces it. With real threads the task may already be running elsewhere, and the queue then has to sleep until that thread reports. A lost notification there would be a hang that the present tests could not detect.

I therefore want a second runner whose tasks are always already taken. The simplest honest form starts one std::thread per submitted task and returns false from RunOne. This respects the TaskRunner contract, because RunOne concerns tasks that no thread has started yet, and here each task is given to a thread inside Submit. A pool with its own queue and lock would be closer to production, but it would be more code to get right in a test and would sometimes let the caller help, which hides the wait I am after.

The new runner joins its threads in its destructor. As a fixture member it outlives any queue that is local to a test body, so a thread that is just returning from Run is still joined before the test object is gone. The lambda does nothing with the task after Run returns, so the queue may free the task as soon as its own bookkeeping allows.

The ordering test is tied to runner_ through its SetRunner call. Its body is just as valid for any runner, so I turn it into a fixture member that takes the runner and call it from three small tests: newest first, one thread per task, and null. I prefer this to a loop inside one test because each TEST_F gets a fresh TempDir. In a loop, p0 from the previous round would still be there with the same byte, and a mark that ran too early could pass on the stale file.

Thread scheduling is not deterministic, so the threaded variant does not guarantee any particular finishing order. That is acceptable: whatever order the threads end in, the marks must run from 0 to 7, and the file named same must end up holding 5. NewestFirstRunner stays as the case that forces the reversal, and the threaded case adds the waiting.

The second gap is the limit. OutputQueue documents kMaxWaitingPictures, which is 3, as the most pictures that may wait. Nothing in the ordering test looks at how many tasks the runner has collected. Suppose a queue stopped enforcing the limit and let all eight pictures pile up until Flush. The files would still be put in place in order and the final listing would still match, so the present checks would pass.

With a small held() accessor on NewestFirstRunner, I can compare the count with the constant right after each picture is added. In the faulty queue above, the fourth picture, where i is 3, would leave held() at 4, and the check would fail because 4 is greater than 3. In a correct queue, the request for a fourth block makes the queue wait first, so the count stays within 3. I compare with the constant instead of a literal so that tuning the limit does not break the test. After Flush I also expect held() to be 0, since no picture can be in place while its task is still unrun.

For the threaded and null variants this count is always 0, because runner_ receives nothing there. The check is harmless in those cases, and keeping it in the shared body is simpler than a separate branch.

The third gap is the Failure argument. The existing failure test expects "cannot write", which comes from a writer that throws, so it says nothing about a file that is complete but cannot be renamed. To reach that case I begin an OutputFile named taken, then create a folder with the same name, and only then hand the file to the queue. The order matters, because OutputFile refuses a name that is already a folder when it is constructed. A regular file cannot be renamed over a folder, so Commit has to fail.

Concretely, p0 is queued first, then taken, then p2. The expected message is whatever FatalError::CannotWrite gives for the folder path followed by taken, and I build it through the same function so the test does not copy message text. The folder must then list p0 and taken, where taken is the directory, and not p2. Without a runner the error comes out of Add itself, while with a runner it may come from a later call or from Flush. For that reason the try block surrounds all of them. Both p0 and taken are removed at the start of each round, so no round can profit from the one before.

Both failure tests should run through the same set of runners, so the fixture offers that set in one place, and the existing loop loses its pair of static_casts. Its expectations stay as they are: "cannot write" is raised and only p0 remains. With threads, p2 may or may not have been written by the time the failure is seen, and the test is right not to care, because what counts is that it never gets its name. The new code needs cstddef, thread and utility, and it touches nothing outside the tests.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/output/output_queue.h"
@@ -31,8 +34,26 @@
         return true;
     }
 
+    // Tasks submitted and not yet run.
+    std::size_t held() const { return tasks_.size(); }
+
 private:
     std::vector<orv::Task*> tasks_;
+};
+
+// Gives every task a thread of its own at once, so that a waiting queue never finds one
+// to help with and has to sleep until the task's thread reports.
+class ThreadPerTaskRunner : public orv::TaskRunner {
+public:
+    ~ThreadPerTaskRunner() override
+    {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    void Submit(orv::Task& task) override { threads_.emplace_back([&task] { task.Run(); }); }
+    bool RunOne() override { return false; }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 class OutputQueueTest : public ::testing::Test {
@@ -56,21 +77,29 @@
             &FatalError::CannotWrite);
     }
 
+    // Every way of writing the pictures; null writes them at once.
+    std::vector<orv::TaskRunner*> Runners() { return {&runner_, &threads_, nullptr}; }
+
+    // Queues pictures and marks with runner and checks the order they take effect in.
+    void ExpectPutInPlaceInOrder(orv::TaskRunner* runner);
+
     TempDir dir_;
     const int folder_;
     NewestFirstRunner runner_;
+    ThreadPerTaskRunner threads_;
 };
 
 }  // namespace
 
-TEST_F(OutputQueueTest, FilesWrittenOutOfOrderArePutInPlaceInOrder)
+void OutputQueueTest::ExpectPutInPlaceInOrder(orv::TaskRunner* runner)
 {
     OutputQueue queue;
-    queue.SetRunner(&runner_);
+    queue.SetRunner(runner);
     std::vector<std::string> marks;
     for (int i = 0; i < 8; ++i) {
         // Two pictures of the same name: the later one is what stays.
         AddPicture(queue, i % 3 == 2 ? "same" : "p" + std::to_string(i), static_cast<std::uint8_t>(i));
+        EXPECT_LE(runner_.held(), OutputQueue::kMaxWaitingPictures);
         queue.AddMark([&, i] {
             marks.push_back(std::to_string(i));
             // Everything queued before the mark is in place when it runs.
@@ -82,11 +111,27 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"p0", "p1", "p3", "p4", "p6", "p7", "same"}));
     EXPECT_EQ(ReadAll(dir_.path() / "same"), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(runner_.held(), 0u);
+}
+
+TEST_F(OutputQueueTest, FilesWrittenOutOfOrderArePutInPlaceInOrder)
+{
+    ExpectPutInPlaceInOrder(&runner_);
+}
+
+TEST_F(OutputQueueTest, FilesWrittenOnOtherThreadsArePutInPlaceInOrder)
+{
+    ExpectPutInPlaceInOrder(&threads_);
+}
+
+TEST_F(OutputQueueTest, FilesWrittenWithoutARunnerArePutInPlaceInOrder)
+{
+    ExpectPutInPlaceInOrder(nullptr);
 }
 
 TEST_F(OutputQueueTest, TheFirstFailureInOrderIsRaisedAndNothingAfterItIsPutInPlace)
 {
-    for (orv::TaskRunner* runner : {static_cast<orv::TaskRunner*>(&runner_), static_cast<orv::TaskRunner*>(nullptr)}) {
+    for (orv::TaskRunner* runner : Runners()) {
         std::filesystem::remove_all(dir_.path() / "p0");
         OutputQueue queue;
         queue.SetRunner(runner);
@@ -106,3 +151,27 @@
         EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"p0"});
     }
 }
+
+TEST_F(OutputQueueTest, AFileThatCannotTakeItsNameIsRaisedWithItsPathAndNothingAfterItIsPutInPlace)
+{
+    for (orv::TaskRunner* runner : Runners()) {
+        std::filesystem::remove_all(dir_.path() / "p0");
+        std::filesystem::remove_all(dir_.path() / "taken");
+        OutputQueue queue;
+        queue.SetRunner(runner);
+        std::string raised;
+        try {
+            AddPicture(queue, "p0", 0);
+            OutputFile file(folder_, "taken", dir_.slashed() + "taken");
+            // Made after the file was begun, which would have refused the name of a folder.
+            std::filesystem::create_directory(dir_.path() / "taken");
+            queue.Add(std::move(file), &FatalError::CannotWrite);
+            AddPicture(queue, "p2", 2);
+            queue.Flush();
+        } catch (const FatalError& error) {
+            raised = error.what();
+        }
+        EXPECT_EQ(raised, FatalError::CannotWrite(dir_.slashed() + "taken").what());
+        EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"p0", "taken"}));
+    }
+}
